In the crash loop tests, a process that dies before its kill arrives can pass for one that was killed. The two-copies test ignores how its savers ended, and the game test accepts a death by any signal, so a segfault or abort counts as a kill. Both tests should fail when a child ends by anything but SIGKILL, and should say how it ended.

These tests only mean something if the children are alive and saving when SIGKILL reaches them. The two-copies test calls `waitpid` for `up` and `down` with a null status pointer, so it throws away the one piece of evidence about how each saver ended. The game test does read the status, but it only asks `!WIFSIGNALED(status)`. That catches a normal exit and nothing else, because a process that dies of SIGSEGV or SIGABRT is also "signaled".

The later `kill` does not cover this up. A child that has already died stays a zombie until it is waited for, so sending it SIGKILL has no effect and `waitpid` still returns the real cause. The information is there and only has to be read. Take a game that segfaults and leaves status 11. Today `WIFSIGNALED` is true, so `ended` stays as it is and the round goes on to the box checks as if the kill had worked. With the new check the same status adds one to `ended` and records "the game died of signal 11". A saver that leaves through `_exit(4)` has raw status 1024. Today nobody sees it, whereas now it is recorded as "exited with status 4". Status 9, a plain SIGKILL, stays silent in both tests.

Both tests need the same decision, so I put it in one small helper, `ownEnd`, which returns an empty string for SIGKILL and a short description for any other end. Repeating the two wait macros in each test would work, but the messages would then either repeat the decoding as well or print the raw status, which is hard to read: a failed exec that exits with 127 shows up as 32512. I also considered a plain assertion straight after each wait. A fatal one would abandon the round halfway, and a non-fatal one could flood the output in a long run, so I keep to the `details` list with its cap of ten. In the two-copies test I rely on that list alone. Its entries are probably turned into test failures at the end, as the way it is filled suggests, and I will check that.

One case in the game test needs care. Simply widening the condition in front of `continue` would make a crashed round skip the box checks that it goes through today. A crash can cut a save short just as a kill does, so those checks are still worth having. I therefore count and describe the crash, but only skip the rest of the round when the game exited normally, which is what happens now.

Healthy runs should behave as before, since a child that lives until its kill always reports SIGKILL. To confirm the new behaviour by hand, it is enough to make a saver call `abort()` after a few saves, or to make the game do so, and see that the matching test fails and names signal 6.

@@ -85,6 +85,15 @@
     }
     ::close(in);
     return told;
+}
+
+// How a child that was to be killed ended instead, from waitpid's status;
+// empty when SIGKILL ended it, as it should. A kill sent to a child that
+// is already dead changes nothing, so its own end still shows here.
+std::string ownEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL) return "died of signal " + std::to_string(WTERMSIG(status));
+    return {};
 }
 
 struct Tally {
@@ -249,8 +258,16 @@
         ::kill(upFirst ? up : down, SIGKILL);
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1500));
         ::kill(upFirst ? down : up, SIGKILL);
-        ::waitpid(up, nullptr, 0);
-        ::waitpid(down, nullptr, 0);
+        // Each must have lived until its kill: a saver that crashed or gave
+        // up leaves the other one saving alone.
+        for (const pid_t pid : {up, down}) {
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            const std::string end = ownEnd(status);
+            if (!end.empty() && details.size() < 10)
+                details.push_back("round " + std::to_string(k) + ": the saver counting " +
+                                  (pid == up ? "up " : "down ") + end);
+        }
         ++rounds;
         const int lastUp = drainTold(inUp, value, toldUp, failed);
         const int lastDown = drainTold(inDown, value, toldDown, failed);
@@ -342,10 +359,12 @@
         ::waitpid(pid, &status, 0);
         ++rounds;
         notStarted += !started;
-        if (!WIFSIGNALED(status)) {
+        if (const std::string end = ownEnd(status); !end.empty()) {
             ++ended;
-            if (details.size() < 10) details.push_back("the game ended by itself, status " + std::to_string(status));
-            continue;
+            if (details.size() < 10) details.push_back("kill " + std::to_string(k) + ": the game " + end);
+            // A crash cuts a save short as a kill does: its boxes are
+            // checked all the same.
+            if (!WIFSIGNALED(status)) continue;
         }
         // What the kill left: each box whole, and maybe a cut-short save.
         std::map<std::string, std::optional<long long>> onDisk;
